When BS_ has no closing ";", a BU_ or BO_ statement indented on a following line is skipped along with it, so its nodes or message vanish without a warning. An indented statement after such a BS_ should be recognized like one in column one.

The BS_ case skips its statement with `SkipStatement`, using `OpensStatement` to judge whether a word that opens a line begins the next statement. For BU_, BO_, SG_ and EV_, `OpensStatement` says yes only in column one, because these words also name objects inside statements such as "CM_ BO_ 100 ...". BS_ holds only the bus speed and names no objects, so the restriction protects nothing there. It only makes the skip run past real statements, and the case deliberately gives no warning.

Take "BS_:" followed by a line " BU_: A B" with one leading blank, and then "BO_ 100 M: 8 A" in column one. Under the present lines BU_ is refused because it is not in column one, so the skip goes on to BO_ and nodes A and B are lost. With `IsKeyword` as the test, the skip stops at BU_ and the node list is read. For "BS_: 500 : 1,2;" the skip ends at the ";" either way.

I don't want to relax `OpensStatement` itself. A comment wrapped so that an indented BO_ starts its second line would then be cut in two, which is exactly what the column rule prevents. Only the BS_ skip can safely do without it, so the predicate passed there changes and the shared rule stays. `IsKeyword` also accepts words from `m_declaredKeywords`, so declared keywords still end the skip. The comment above `OpensStatement` has to mention the exception, since it currently states the column rule without one.

One consequence is that an indented SG_ directly after an unterminated BS_ is no longer swallowed. It reaches the dispatch as a signal outside a message and should be refused there, as it would be in column one. A test should pin down an indented BU_ and an indented BO_ after a bare "BS_:", checking the nodes and the message in the model. It should also check that a comment wrapped before BO_ still reads as one statement.

@@ -201,8 +201,11 @@
             break;
         case Statement::NewSymbols: ParseNewSymbols(); break;
         case Statement::BitTiming:
-            // The bus speed, obsolete: not a warning's worth.
-            m_tokens.SkipStatement([this](std::string_view word, bool atColumnOne) { return OpensStatement(word, atColumnOne); });
+            // The bus speed, obsolete: not a warning's worth. It names no objects, so any keyword
+            // that opens a line begins the next statement, an indented BU_ or BO_ included. Held to
+            // column one, these would be skipped too, and their nodes and messages lost without a
+            // warning.
+            m_tokens.SkipStatement([this](std::string_view word, bool /*atColumnOne*/) { return IsKeyword(word); });
             break;
         case Statement::Nodes: ParseNodes(); break;
         case Statement::ValueTable: {
@@ -241,9 +244,11 @@
     return Keywords().count(word) != 0 || (!m_declaredKeywords.empty() && m_declaredKeywords.count(std::string(word)) != 0);
 }
 
-// Where a ";" is missing, the next statement starts with its keyword on a line of its
-// own. BU_, BO_, SG_ and EV_ also name objects inside statements ("CM_ BO_ 100 ..."), so
-// they open a statement only at the line's very start.
+// Where a ";" is missing, the next statement starts with its keyword at the start of a
+// line, blanks before it allowed. BU_, BO_, SG_ and EV_ also name objects inside
+// statements ("CM_ BO_ 100 ..."), which may be wrapped before them, so they open a
+// statement only at the line's very start. The exception is the statement after BS_:
+// BS_ names no objects, so Parse skips it by IsKeyword alone.
 bool DbcStatementParser::OpensStatement(std::string_view word, bool atColumnOne) const
 {
     if (word == "BU_" || word == "BO_" || word == "SG_" || word == "EV_")
